The archive tests check which level of a pack becomes the directory, and that folders below it are named as left out. They never open one of those folders, although `con::archive_folder` promises to show them from the same reading. Please cover that. For packs with folders below the shown directory, the tests should check the files each folder lists. They should also check that an unknown folder gives nothing, and that the first directory can be shown again. A tar pack's folders should still be readable after its file is deleted, because menus depend on moving between folders.

The table of pack shapes currently checks two things per case: the listing of the directory that `read_archive` chooses, and the text of what was left out. For a pack with nested folders, that means `A.ANS=a` is listed and `PACK/SUB/: a folder inside the pack, not listed` is reported. The pack also holds `PACK/SUB/B.ANS` and `PACK/SUB/DEEP/C.ANS`, but nothing in the case says whether those two files can ever be reached. If they were lost while the folder was still named, the case would pass.

The archive header makes a clear promise here. `archive_folder` takes a path of folders counted from the one the archive showed first, gives that first one again for an empty path, gives nothing for a folder the archive does not hold, and reads or unpacks nothing again. Each of those statements can be turned into a check without guessing at the implementation.

The table is the natural home for most of this, because its packs already contain the folders. I give `Case` one more member, `folders`, a map from a folder's path to its expected listing. It is empty by default, so the flat, hidden-name and duplicate-name shapes stay as they are. The three cases that fill it already give `left`, so the new member simply follows that value. A separate test with its own nested pack would repeat the same entries and could drift away from the shapes that decide which level is the directory.

The nested case shows the gain. Today its expectations stop at `A.ANS=a` and the one left-out line. With the new member it also expects `SUB` to list `B.ANS=b` and `SUB/DEEP` to list `C.ANS=c`. The case with two top folders is more telling still: its directory listing is the empty string, so at present no file of that pack is ever read by the case. It now expects `ONE` to list `A.ANS=a` and `TWO` to list `B.ANS=b`.

Paths need care, because the left-out text and `archive_folder` count from different places. The text says `PACK/SUB/`, from the top of the pack, while the folder is asked for as `SUB`, from the directory shown first. The loop also asks every shape for the empty path, expecting `c.listed` again, and for `NOWHERE`, expecting no value. No pack in the table has a folder of that name. I use `ASSERT_TRUE` before dereferencing a result, so a missing folder fails with the shape and path in the message instead of reading an empty optional.

The table only makes ZIP packs, and the header says a ZIP's files may be unpacked again from the archive file when opened, whereas other formats keep every file at start. That difference deserves one test of its own, so I add a plain tar with three files: one in `PACK`, one in `PACK/SUB` and one in `PACK/SUB/DEEP`. The tar has no entries for the folders themselves. The test reads it, deletes it, and only then asks for folders. `SUB` must list `B.ANS=below`, with the contents really read, since `listing` opens each file it names.

The same test pins down how paths behave once a folder is already shown. Asking the `SUB` archive for `SUB/DEEP` must still give `C.ANS=deepest`, and asking it for the empty path must give `A.ANS=top`, because paths start from the directory shown first and not from the current one. Asking for `PACK` must give nothing, since that folder is the starting point and holds no `PACK` of its own.

I leave the `left_out` list of a shown folder unchecked. The header does not say how its names are written for a lower folder, so an expected text would be a guess. The existing checks on the first directory all stay, and the comment above the table has to mention the folders, since a case no longer compares just two strings. No new include is needed: `<map>` is already included by the test file and the archive fixture, and `auto` holds the optional results.

@@ -34,7 +34,7 @@
 // Each case zips its entries and checks two strings: the directory listing, as NAME=contents
 // joined by spaces, and the entries left out, one line each. The expected listings show which
 // level becomes the directory: the top level, or the single top folder when everything else sits
-// in it or under __MACOSX.
+// in it or under __MACOSX. A case may also give the listings of folders below that directory.
 TEST_F(Archive, TheTopLevelOrTheOneTopFolderIsTheDirectory) {
     struct Case {
         const char* shape;
@@ -43,6 +43,9 @@
         // An empty default means the case expects nothing left out, so only cases that drop a
         // folder or a name need to give this.
         const char* left = "";
+        // Folders that can be shown instead, by their path from the directory, each with its
+        // listing.
+        std::map<std::string, std::string> folders = {};
     } cases[] = {
         {"flat, stored and deflated",
          {{"A.ANS", "stored", 0}, {"b.ans", std::string(300, 'd')}, {"FILE_ID.DIZ", "about"}},
@@ -59,16 +62,19 @@
           {"PACK/SUB/DEEP/C.ANS", "c"},
           {"PACK/EMPTY/", ""}},
          "A.ANS=a",
-         "PACK/SUB/: a folder inside the pack, not listed\n"},
+         "PACK/SUB/: a folder inside the pack, not listed\n",
+         {{"SUB", "B.ANS=b"}, {"SUB/DEEP", "C.ANS=c"}}},
         {"a folder beside a file: the top level",
          {{"README.TXT", "r"}, {"ART/A.ANS", "a"}},
          "README.TXT=r",
-         "ART/: a folder inside the pack, not listed\n"},
+         "ART/: a folder inside the pack, not listed\n",
+         {{"ART", "A.ANS=a"}}},
         {"two top folders: nothing at the top",
          {{"ONE/A.ANS", "a"}, {"TWO/B.ANS", "b"}},
          "",
          "ONE/: a folder inside the pack, not listed\nTWO/: a folder inside the pack, not "
-         "listed\n"},
+         "listed\n",
+         {{"ONE", "A.ANS=a"}, {"TWO", "B.ANS=b"}}},
         {"names out of place",
          {{"../UP.ANS", "up"},
           {"/ABS.ANS", "abs"},
@@ -89,6 +95,16 @@
         const con::Archive a = zip_of(dir, c.files);
         EXPECT_EQ(listing(a), c.listed) << c.shape;
         EXPECT_EQ(left_out(a), c.left) << c.shape;
+        // The empty path is the directory shown first.
+        const auto first = con::archive_folder(a, "");
+        ASSERT_TRUE(first.has_value()) << c.shape;
+        EXPECT_EQ(listing(*first), c.listed) << c.shape;
+        for (const auto& [folder, listed] : c.folders) {
+            const auto shown = con::archive_folder(a, folder);
+            ASSERT_TRUE(shown.has_value()) << c.shape << ": " << folder;
+            EXPECT_EQ(listing(*shown), listed) << c.shape << ": " << folder;
+        }
+        EXPECT_FALSE(con::archive_folder(a, "NOWHERE").has_value()) << c.shape;
     }
 }
 
@@ -402,6 +418,34 @@
     EXPECT_EQ(left_out(a), "");
 }
 
+// A tar's files are all kept from the one reading, so its folders are shown even when the file
+// is gone. Paths start from the directory shown first, whichever folder is shown now.
+TEST_F(Archive, ATarsFoldersAreShownAfterItsFileIsGone) {
+    vtest::python(dir.path(), R"(
+import io, tarfile
+with tarfile.open('pack.tar', 'w') as t:
+    for name, data in [('PACK/A.ANS', b'top'), ('PACK/SUB/B.ANS', b'below'),
+                       ('PACK/SUB/DEEP/C.ANS', b'deepest')]:
+        i = tarfile.TarInfo(name)
+        i.size = len(data)
+        t.addfile(i, io.BytesIO(data))
+)");
+    const con::Archive a = con::read_archive(dir.path() / "pack.tar");
+    ASSERT_TRUE(fs::remove(dir.path() / "pack.tar"));
+
+    const auto sub = con::archive_folder(a, "SUB");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(listing(*sub), "B.ANS=below");
+    const auto deep = con::archive_folder(*sub, "SUB/DEEP");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(listing(*deep), "C.ANS=deepest");
+    const auto back = con::archive_folder(*sub, "");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(listing(*back), "A.ANS=top");
+    // PACK is the directory itself, not a folder in it.
+    EXPECT_FALSE(con::archive_folder(a, "PACK").has_value());
+}
+
 TEST_F(Archive, SevenZipSolidAndEncrypted) {
     if (!vtest::have_command("7z")) GTEST_SKIP() << "7z is not installed";
     dir.write("A.ANS", std::string(2000, 'a'));
